When a player taps for a rewarded video and the advert service then answers that none is ready, the player gets no reward and no explanation, so the button looks broken. In that case, show and record the same "no video" popup as when no video is ready at the tap. Still give no reward. A video closed early should stay without a popup.

`OnRewardResult` treats every outcome other than an error or a watched video alike: no reward, the banner comes back, and `RemoveNoAdPopups` clears the popups. That suits `AdOutcome::Closed`, where the player saw a video and left it. `AdOutcome::NotReady` is different, because the service defines it as no video ready and nothing shown. The tap has led to nothing, and the callback even clears any popup that could have explained why. The only code that shows the popup is the `else` branch of `DisplayRvGiveRewardAndNoAdPopup`, which is decided at the tap and cannot help once the request has gone to the service.

I want both routes to tell the player the same thing, so the body of that `else` branch moves into a helper, `ShowNoAdPopup`, in the anonymous namespace. It keeps the null check on `NoAdsPopupManager::Instance`, the warning when no manager exists, and the `DisplayNoAdPopup()` record made in both situations. The tap route therefore behaves as it does now. Calling `DisplayNoAdPopup` directly from the callback would be shorter, but the two routes could then drift apart in what they warn about and record. Giving the reward on `NotReady` is not an option either, since the present rule is that only an error or a watched video earns it.

Order matters in the callback. `RemoveNoAdPopups` has to run first, otherwise it would take away the popup just made. The tap route also calls `RemoveNoAdPopups` after handing over the request, but the service delivers its callback later, in the input phase, so that call does not touch the new popup. The existing `Orphaned` check still returns before any of this, so a request from an earlier run cannot open a popup in a new game.

The new call runs inside the service's callback, and making a popup can fail, for instance by following a dead `Ref`. I catch `std::exception` there and log it, so a broken popup does not throw back into the service. By then the banner request and the removal are already done. On the tap route an exception still reaches the surrounding catch-all as before, so I leave the helper itself unguarded.

Take a request at `flying_rv` that ends with `NotReady`. Today it asks for the banner, removes the popups and stops, and no `DisplayNoAdPopup()` is recorded for it. With the change it does the same and then shows one popup and records `DisplayNoAdPopup()`, still without running the reward. The same request ending with `Closed` gives no popup and no such record, before and after. A test should pin down both outcomes, check that the reward does not run in either, and confirm that one popup remains after `NotReady` even if an older one was open.

@@ -129,8 +129,20 @@
     if (NoAdsPopupManager::Instance) NoAdsPopupManager::Instance->RemovedAllNoAdsPopup();
 }
 
+// Tells the player that there is no video to watch, whether that was known at the tap or only when
+// the service answered.
+void ShowNoAdPopup() {
+    if (NoAdsPopupManager::Instance)
+        NoAdsPopupManager::Instance->DisplayNoAdPopup();
+    else
+        eng::Log::Warning("No rewarded video ready, and no NoAdsPopupManager in the scene to say so");
+    // Recorded whether or not a popup manager was there to show it.
+    eng::ServiceCalls::Record("MyAdsManager", "DisplayNoAdPopup()");
+}
+
 // Settles a rewarded request. An error or a watched video runs the reward; any other outcome gives
-// none. In all three cases the banner comes back and the no-video popups go.
+// none. In all three cases the banner comes back and the no-video popups go. When the service had
+// no video after all, a fresh popup then says so.
 void OnRewardResult(const std::shared_ptr<AdRequest>& request, MyAdsManager::RVLocations placement,
                     const eng::AdResult& result) {
     if (request->Orphaned()) return;
@@ -148,6 +160,15 @@
     eng::Log::Info(eng::Str("DisplayReward : ", MyAdsManager::NameOf(placement)));
     MyAdsManager::DisplayBanner();
     RemoveNoAdPopups();
+    if (result.outcome == eng::AdOutcome::NotReady) {
+        // Comes after the removal above, which would take this popup away too. Guarded because this
+        // runs inside the advert service's callback: a failing popup must not throw back into it.
+        try {
+            ShowNoAdPopup();
+        } catch (const std::exception& e) {
+            eng::Log::Error(eng::Str("Showing the no-video popup failed: ", e.what()));
+        }
+    }
 }
 
 // Settles an interstitial. The caller goes on whether the advert ended or failed, since the action
@@ -239,12 +260,7 @@
             });
             RemoveNoAdPopups();
         } else {
-            if (NoAdsPopupManager::Instance)
-                NoAdsPopupManager::Instance->DisplayNoAdPopup();
-            else
-                eng::Log::Warning("No rewarded video ready, and no NoAdsPopupManager in the scene to say so");
-            // Recorded whether or not a popup manager was there to show it.
-            eng::ServiceCalls::Record("MyAdsManager", "DisplayNoAdPopup()");
+            ShowNoAdPopup();
         }
     } catch (...) {
         // The service failed before the player could watch: the reward is given (once).
